utilFormatTimeFields goes wrong when the flags, width and precision of a conversion are long. Past a fixed number of characters the field is dropped and the tail of the conversion appears in the text, so a year padded with many zeros prints as "4Y". A width too large for an int can lose its field as well. A conversion should give its field however long it is written, with an oversized width or precision just filling the buffer. Characters out of printf's order before the field letter should be ignored. Well-formed short patterns must print as they do today.

utilFormatTimeFields copies a conversion character by character into a local array, conversion[16], which starts with the percent sign. The loop accepts anything from the set of flags, digits and the point, as long as conversionLength + 2 is below 16. Afterwards formatField writes the printf letter into the next position and hands the array to snprintf as the format.

The array has to leave room for the printf letter and the NUL, so conversionLength stops at 14. That count includes the percent sign, so only thirteen characters of flags, width and precision are kept. The loop then simply ends, and nothing checks whether it ended because the field letter was reached or because the array was full. In the second case the next character of the specification is passed to formatField as the field letter.

Take a pattern made of a percent sign, thirteen zeros and then 4Y, with the year 2005. The loop keeps the thirteen zeros and stops in front of the 4. formatField receives '4' as the letter, which names no field, so it prints "4". The main loop then copies the Y as literal text. The output is "4Y", although the same conversion with twelve zeros gives "2005".

The header says that the flags, width and precision are printf's, and it mentions no length limit. printf itself accepts repeated flags without complaint. The present result therefore breaks the stated contract, and it does so silently: the text looks like a formatted value, and the returned length is consistent with it. A caller has no means of noticing the loss.

A second weakness sits in the same copying. Because the digits go to snprintf unread, a width such as 9999999999 passes through although it does not fit an int. snprintf then cannot honour it and probably returns a negative value. The condition n > 0 skips that result, so the field adds nothing to the length. A width of 999999999, which does fit, fills the buffer with blanks, so the slightly larger number behaves quite differently.

The third consequence concerns order. The loop takes its characters in any sequence, so "%2-M" becomes the format "%2-d". C leaves an invalid conversion specification undefined, which means the text depends on the library and may even show the printf letter d that the pattern never contained. The code that reads the pattern should decide this case, not the library behind it.

Enlarging the array is the obvious small remedy, but it only moves the limit and leaves the other two problems alone. Skipping the surplus characters after a full array is no better, because the surplus can hold the width, as it does in the thirteen-zero example. I prefer to read the specification into its parts: a set of flags, a width and a precision. Those parts have a bounded size however long the text is.

The flags need at most five characters, since repeating one changes nothing and each is stored once. The width and precision become ints and go to snprintf as arguments through "*.*". The format built for snprintf is then the percent sign, up to five flags, those three characters, one printf letter and the NUL, which is eleven characters at most. An array of 16 holds it for any pattern, so no truncation test is needed.

The "*" form also keeps the short patterns as they are. A precision of -1 passed as an argument counts as omitted, so a zero flag still pads a number that has no precision. A point with no digits after it gives precision 0, as printf defines it. A width of 0 is the same as none. For 2005, "%2.2z" gives "05" under both the present lines and the new ones, because width 2 and precision 2 arrive unchanged.

Digits need a bound of their own, since accumulating them in an int would overflow. I let the number saturate at 1000000. Clamping to the room left in the buffer looks tidier but is wrong: a right-aligned value would move left into the visible part, where today only blanks appear. One million is probably far beyond any buffer used for a time text, so blanks or zeros fill the space and the result is cut as usual.

With that bound, "%9999999999Y" in a buffer of 20 characters gives nineteen blanks and returns 19, instead of probably nothing and 0. The cut itself needs no new handling, because snprintf reports the full length and the existing expression limits it to size - 1 - length. I keep the n > 0 condition, since snprintf may still fail for other reasons, such as lack of memory.

After the precision, any remaining character from the flag and digit set is skipped until the field letter. "%2-M" for month 6 then gives " 6": the width counts and the misplaced "-" is ignored. A pattern that ends before a field letter still stops the output there. This now holds for long endings too; at present a percent sign followed by fourteen zeros at the end of a pattern prints a stray "0".

formatField keeps its decisions: the same letters select the integer, the seconds or a name, and the final return for "%%" and unknown letters is untouched. What changes is how each value reaches snprintf. The three branches differ only in the printf letter and the type of the value, so one small template serves them. The callers pass patterns from their own layout tables, which are probably short, so I expect no visible change for them.

A test should pin the boundary from both sides: twelve and thirteen zeros before 4Y must both give "2005". It should also check a specification far longer than sixteen characters, a width beyond the int range with its returned length of size - 1, the misplaced flag in "%2-M", and a long unfinished conversion at the end of a pattern. One check of "%2.2z" and one of a zero-padded width without precision guard the ordinary conversions.

@@ -2,6 +2,7 @@
 // conversions name the fields, so that each layout is one pattern.
 #include "util/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,50 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDurationYear = 31536000; // the 365-day years of an elapsed time
 
+// The largest width or precision a conversion keeps; a larger one counts as this one. It is
+// far beyond the buffer of a time text, so that the field fills the buffer and is cut.
+constexpr int kMaxFieldSize = 1000000;
+
 const char* weekdayName(int weekday)
 {
     return weekday >= 0 && weekday < 7 ? kWeekdayNames[weekday] : "   ";
+}
+
+// What a pattern gives between the "%" of a conversion and its field letter.
+struct Conversion {
+    char flags[6] = "";  // printf's flags "-+ #0", each at most once
+    int width = 0;       // 0 when the pattern gives none
+    int precision = -1;  // negative when the pattern gives none, as printf takes it
+};
+
+// Reads the digits at *p, none counting as 0, and moves *p past them.
+int readFieldSize(const char** p)
+{
+    int size = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        size = std::min(size * 10 + (**p - '0'), kMaxFieldSize);
+    return size;
+}
+
+// Reads the flags, width and precision at p, however many characters they take. Returns the
+// position of the field letter, or of the NUL when the pattern ends before one.
+const char* readConversion(const char* p, Conversion* conversion)
+{
+    size_t flagCount = 0;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        // A repeated flag means no more than a single one.
+        if (std::strchr(conversion->flags, *p) == nullptr)
+            conversion->flags[flagCount++] = *p;
+    }
+    conversion->width = readFieldSize(&p);
+    if (*p == '.') {
+        ++p;
+        conversion->precision = readFieldSize(&p);
+    }
+    // Characters out of printf's order, as the "-" of "%2-M", are ignored.
+    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr)
+        ++p;
+    return p;
 }
 
 // The integer a field letter names; false for a letter that names none.
@@ -40,26 +82,28 @@
     }
 }
 
-// Appends one field: conversion holds "%", the flags, width and precision, and room
-// for the printf letter that replaces the field letter.
-int formatField(char* out, size_t room, char* conversion, size_t conversionLength, char letter,
+// Writes one value under the printf letter of its type. The width and precision go as
+// arguments, so the format is at most "%", five flags, "*.*", the letter and the NUL.
+template <typename Value>
+int formatValue(char* out, size_t room, const Conversion& conversion, char printfLetter, Value value)
+{
+    char format[16];
+    std::snprintf(format, sizeof format, "%%%s*.*%c", conversion.flags, printfLetter);
+    // snprintf returns the full length even when it cuts the output.
+    return std::snprintf(out, room, format, conversion.width, conversion.precision, value);
+}
+
+// Appends the field that letter names, as conversion lays it out.
+int formatField(char* out, size_t room, const Conversion& conversion, char letter,
                 const UTIL_TIMEFIELDS& f)
 {
     int value = 0;
-    if (integerField(letter, f, &value)) {
-        // The printf letter is written over the NUL after the flags. snprintf returns the full
-        // length even when it cuts the output.
-        conversion[conversionLength] = 'd';
-        return std::snprintf(out, room, conversion, value);
-    }
-    if (letter == 'S') {
-        conversion[conversionLength] = 'f';
-        return std::snprintf(out, room, conversion, f.seconds);
-    }
-    if (letter == 'N' || letter == 'W') {
-        conversion[conversionLength] = 's';
-        return std::snprintf(out, room, conversion, letter == 'N' ? utilMonthName(f.month) : weekdayName(f.weekday));
-    }
+    if (integerField(letter, f, &value))
+        return formatValue(out, room, conversion, 'd', value);
+    if (letter == 'S')
+        return formatValue(out, room, conversion, 'f', f.seconds);
+    if (letter == 'N' || letter == 'W')
+        return formatValue(out, room, conversion, 's', letter == 'N' ? utilMonthName(f.month) : weekdayName(f.weekday));
     // A '%' after "%" therefore prints a single "%", and any flags given with it are dropped.
     return std::snprintf(out, room, "%c", letter); // "%%", or a letter that names no field
 }
@@ -89,18 +133,12 @@
             continue;
         }
         // "%", then printf's flags, width and precision, then the field letter.
-        char conversion[16] = "%";
-        size_t conversionLength = 1;
-        ++p;
-        // At most 14 characters are kept, so the printf letter and the NUL still fit in
-        // conversion.
-        while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr &&
-               conversionLength + 2 < sizeof conversion)
-            conversion[conversionLength++] = *p++;
+        Conversion conversion;
+        p = readConversion(p + 1, &conversion);
         // A pattern that ends in "%" plus flags stops the output there.
         if (*p == '\0')
             break;
-        const int n = formatField(buf + length, size - length, conversion, conversionLength, *p++, *f);
+        const int n = formatField(buf + length, size - length, conversion, *p++, *f);
         if (n > 0)
             length += static_cast<size_t>(n) < size - length ? static_cast<size_t>(n) : size - 1 - length;
     }
